Two tests in the LevelsHost suite check that a refused name adds no level to the drawing. They do this by looking for "add level" after the line that closes the levels dialog. That check also passes when the closing line is missing, when the dialog ends some other way than with OK, or when the journal prints nothing. The tests for names in use and for twenty refused names should fail in those cases. They should show that the dialog still works after the refusal, and that OK carries a change to the drawing but no new level.

Both tests make the same check: take the output from "Levels dialog ended" onwards and expect no "add level" in it. The helper after() returns an empty string when its marker does not occur, and has() is a plain find. If the closing line is missing, the search therefore runs over an empty text, finds nothing, and EXPECT_FALSE passes. The check meant to protect the drawing is satisfied by having no evidence at all.

There are two more ways for it to pass wrongly. The marker stops before the button name, so "Levels dialog ended with Cancel." matches as well as the OK line. A cancelled dialog would hardly pass on a new level, so that run says nothing about what OK does. Also, the present scripts change nothing between the refusal and CLICK 1. A correct run and a run whose JOURNAL prints nothing therefore look the same to this check.

Asserting that the text after the closing line is not empty would only solve the first case. The closing line itself makes that text non-empty, even when no journal follows it. What I want is a line that must appear in the journal of the same run. With such a line present, the absence of "add level" means something.

So both scripts make one legitimate edit after the refusal. Ground is the shown level at that point, as the existing check on control 1381 confirms. One step down selects First floor, 4.25 is typed as its value, and another step down leaves the level so that the dialog takes the typed text. Then come OK and JOURNAL. I move to the next level before OK on purpose, because the test then does not depend on whether OK itself takes over a value still being typed for an existing level. That is a separate question and does not belong in a test about refused names.

The expected line is "update level #2 First floor: value=4.25,". The number 2 rests on First floor being the second level that the common setup adds, and the suite's typed-value test probably already relies on the same wording. The comma belongs to the expected text: it ends the number, so a stored 4.256 would not match. The search starts at "Levels dialog ended with OK.", which rules out a dialog closed by Cancel.

Take a run that prints the refusal and the state of control 1381, exits with status 0, but never prints a closing line. Today after() gives "", "add level" is not found, and the test passes. With the new check the update line is not found in "" either, but this time its presence is required, so the test fails. Now take a run that prints "Levels dialog ended with OK." and then no journal. Today it passes for the same reason; with the new check it fails on the missing update line. A correct run contains the update and no addition, and passes both expectations.

The two tests need the same closing steps and the same two expectations, so I put each into a fixture helper next to add(). Keeping the typed value and the expected journal line together makes it harder to change one and forget the other. The checking helper prints the whole output on failure, as the other checks do, and the SCOPED_TRACE in the loop over names still tells which name was being tried.

The rest of both tests keeps its meaning. The message text, the proposed name in control 8003, the count of twenty refusals and the three entries in the level list are all read from output printed before the new steps begin. The extra edit has a use of its own too: it shows that the levels dialog still accepts input once the name dialog is gone, whether that was closed by CLICK 2 or by the twentieth refusal. The comment in the names test says that OK must bring no new level, so it should also mention the value that OK does bring.

@@ -39,6 +39,19 @@
     // Add with the name typed into the name dialog.
     static std::string add(const std::string& name) {
         return "CLICK 1088\nKEY ctrl+A\nTYPE \"" + name + "\"\nKEY ENTER\n";
+    }
+    // With Ground shown: gives First floor the value 4.25, moves on to Roof so that the dialog takes
+    // the text over, and ends with OK and the journal.
+    static std::string changeFirstFloorAndOk() {
+        return choose(1381, 1) + typeValue("4.25") + choose(1381, 1) + "CLICK 1\nJOURNAL\n";
+    }
+    // What must follow changeFirstFloorAndOk when no level was added before it.
+    static void expectFirstFloorChangedAndNoLevelAdded(const HostRun& r) {
+        const std::string afterOk = after(r.output, "Levels dialog ended with OK.");
+        // The absence check below would pass on a missing closing line or an empty journal as well.
+        // The update can only be found when the dialog ended with OK and the journal was printed.
+        EXPECT_TRUE(has(afterOk, "update level #2 First floor: value=4.25,")) << r.output;
+        EXPECT_FALSE(has(afterOk, "add level")) << r.output;
     }
 };
 
@@ -100,15 +113,16 @@
     for (const char* name : {"WCS", "ground", "FIRST FLOOR"}) {
         SCOPED_TRACE(name);
         // After the refusal the name dialog is open again: CONTROL 8003 reads its field and CLICK
-        // 2 cancels it. The lines after that address the levels dialog, whose OK must bring no new
-        // level.
-        const HostRun r = run(threeLevels() + "LEVELS\n" + add(name) + "CONTROL 8003\nCLICK 2\nCONTROL 1381\nCLICK 1\nJOURNAL\n");
+        // 2 cancels it. The lines after that address the levels dialog, whose OK must bring the
+        // value typed for First floor but no new level.
+        const HostRun r = run(threeLevels() + "LEVELS\n" + add(name) + "CONTROL 8003\nCLICK 2\nCONTROL 1381\n" +
+                              changeFirstFloorAndOk());
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_TRUE(has(r.output, "Message \"Name in use\": This name is already in use.\nPlease choose another name.")) << r.output;
         // The next attempt proposes the refused name.
         EXPECT_TRUE(has(r.output, std::string("Control 8003 \"") + name + "\"")) << r.output;
         EXPECT_TRUE(has(r.output, "Control 1381 \"Ground\" enabled shown entries 3")) << r.output;
-        EXPECT_FALSE(has(after(r.output, "Levels dialog ended"), "add level")) << r.output;
+        expectFirstFloorChangedAndNoLevelAdded(r);
     }
 }
 
@@ -119,14 +133,15 @@
     // anew. After the twentieth the name dialog is gone, so CONTROL 1381 reaches the levels dialog
     // without a Cancel in the script.
     const HostRun r = run(threeLevels() + "LEVELS\nCLICK 1088\nKEY ctrl+A\nTYPE wcs\n" + refusals +
-                          "CONTROL 1381\nCLICK 1\nJOURNAL\n");
+                          "CONTROL 1381\n" + changeFirstFloorAndOk());
     EXPECT_EQ(r.status, 0) << r.output;
     size_t refused = 0;
     for (size_t at = r.output.find("Message \"Name in use\""); at != std::string::npos; at = r.output.find("Message \"Name in use\"", at + 1))
         ++refused;
     EXPECT_EQ(refused, 20u) << r.output;
     EXPECT_TRUE(has(r.output, "Control 1381 \"Ground\" enabled shown entries 3")) << r.output;
-    EXPECT_FALSE(has(after(r.output, "Levels dialog ended"), "add level")) << r.output;
+    // The levels dialog goes on working after the last refusal: a value typed now is stored.
+    expectFirstFloorChangedAndNoLevelAdded(r);
     EXPECT_FALSE(has(r.output, "Level wcs")) << r.output;
 }
 
